The taskbar tests check which values and states reach the recording backend, but not where they arrive. A progress value sent to the wrong window's button, or from a worker thread although the taskbar is main thread only, passes unnoticed. The taskbar cases should also verify the receiving window and the thread. Please cover a change of the main window while a chart is running, a chart that sits in another window, direct calls, progress returning after the named window was freed, and a worker driving a chart with the taskbar display on.

The recording backend gets a `QWidget *` in both `SetProgressValue` and `SetProgressState`, and both leave that parameter unnamed. What remains in the log is a text such as "value 30/100" or "state 2". The text tells me what was sent, but neither which button was addressed nor which thread made the call. Both facts belong to the contract of `Tqv_TaskBar3`: the main window is the one the program names, and the class is for the main thread only.

The gap shows best in the block that names a local `window` and then sends `tbsPaused`. Today the check there compares `Take()` with "state 8". If `Tqv_TaskBar3` still held the fixture's `mainWindow` and passed that one on, the log would contain the same "state 8" and the check would pass. Once the window is recorded too, that mistake gives a different pointer and the check fails.

I want the recorder to note the window and the thread beside the text. The texts themselves stay as they are. I could write the target into the string, for example as a prefix from the widget's object name, but then every expected `Calls` list in the taskbar tests would have to change, and a failed value would be harder to read. A second vector in `TaskbarLog` keeps the existing expectations untouched.

Two parallel vectors are only useful while they stay in step. I therefore give `TaskbarLog` one member function, `Note`, which appends the text and the target together, and both backend methods go through it. The struct remains an aggregate, so `std::make_shared<TaskbarLog>()` in the fixture still works, and a test can empty the whole log by assigning an empty one.

The check belongs in the fixture, where the log is emptied. `TakeFor(window)` goes through the recorded targets, expects each one to name the given window and to carry the id of the calling thread, then clears the targets and returns the texts as before. The calling thread is the right one to compare with, because test bodies run on the GUI thread. The text of the call is added to the failure message, so that a mismatch names the call it belongs to.

`Take()` then becomes `TakeFor(&mainWindow)`. The fixture names `mainWindow` in its constructor, so this is the right expectation for a test that never names another window, and such tests become stricter without any change in their bodies. The alternative is to leave `Take()` alone and call a separate check where somebody remembers it. That would leave most cases as weak as they are now.

One present caller does not fit that default. The block with the local `window` expects "state 8" at that window, so it has to ask for `TakeFor(&window)`. An empty log is no problem for either function: the loop has nothing to visit, and the later `Take().empty()` after the window was freed still means that the backend was not reached. No pointer to the dead window is compared there, because the targets were cleared while it was alive.

That same test ends with the named window gone. It is worth continuing for one step: when `mainWindow` is named again, the chart's next position should show up there. With the range 0 to 100, `SetPosition(50)` gives "value 50/100" and "state 2". This pins down that the failed calls in between do not switch the display off for good.

A change of the main window in the middle of a run deserves its own case. The chart sends 25 while `mainWindow` is named, then `other` is named and the chart moves to 50. Under the present recorder the second step gives "value 50/100" and "state 2" whichever window receives it. With the target recorded, the step passes only if both calls name `other`. Switching the taskbar display off must then clear the button of `other` as well, with "state 0".

I do not want that case to decide whether naming a window sends something by itself. Clearing the old button at that moment would be a reasonable behaviour, and the header promises nothing either way. The test therefore empties the log right after `SetMainWindow` and looks only at what follows. The case for direct calls does the same in its loop over the two windows, where it sends 1 of 100 and `tbsError`, whose flag is 4.

A chart often sits in a dialog, and its own top-level window is then a tempting but wrong target. I add a case with the chart as a child of a separate `dialog` widget, where the calls have to name `mainWindow`. Destroying the dialog destroys the chart through Qt's parent ownership, and the taskbar painter with it, so one more "state 0" is due at the main window's button.

The thread half needs a worker. `Reset`, `SetPosition` and `Step` may be called from any thread and hand their work to the main dispatcher with a blocking send, so the taskbar painter should run on the GUI thread. The worker resets with repaint, sets 25 and steps by 50. The log should hold "state 0", then "value 25/100" and "state 2", then "value 75/100" and "state 2". `Take()` compares the thread of all five calls with the GUI thread.

The worker also notes the number of calls after each of its own calls returns, which should be 1, 3 and 5. A send that merely queued the work could give smaller numbers. Reading the size from the worker needs no lock, because the GUI thread appends only while one of the worker's calls is pending. The GUI thread has to process events until the worker is done and join only afterwards, since joining first would leave both threads waiting for each other.

I choose 25, 50 and 75 of 100 because the painter truncates the percentage and these fractions are exact in binary, so no rounding question gets into tests about the target. The things to pin down are the window, the thread and the unchanged texts. Only the test code changes, and the new expectations follow from the documented behaviour of the chart and the taskbar class.

@@ -229,7 +229,19 @@
 // ---- taskbar
 
 struct TaskbarLog {
+  // Where a call arrived: the window it named and the thread it ran on.
+  struct Target {
+    QWidget *window;
+    std::thread::id thread;
+  };
   std::vector<std::string> calls;
+  // One entry for each entry of calls, in the same order.
+  std::vector<Target> targets;
+  // The only way into the log, so that the two lists stay in step.
+  void Note(QWidget *window, const std::string &call) {
+    calls.push_back(call);
+    targets.push_back({window, std::this_thread::get_id()});
+  }
 };
 
 struct RecordingTaskbar : Iqv_TaskBarBackend {
@@ -242,14 +254,14 @@
   RecordingTaskbar(std::shared_ptr<TaskbarLog> l, bool initSucceeds = true)
       : log(std::move(l)), init(initSucceeds) {}
   bool HrInit() override { return init; }
-  bool SetProgressValue(QWidget *, uint64_t completed, uint64_t total) override {
-    log->calls.push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
+  bool SetProgressValue(QWidget *window, uint64_t completed, uint64_t total) override {
+    log->Note(window, "value " + std::to_string(completed) + "/" + std::to_string(total));
     return true;
   }
-  bool SetProgressState(QWidget *, uint32_t flag) override {
+  bool SetProgressState(QWidget *window, uint32_t flag) override {
     // The raw flag is logged, so the tests see the number that results from the state: 2 for
     // normal, 8 for paused.
-    log->calls.push_back("state " + std::to_string(flag));
+    log->Note(window, "state " + std::to_string(flag));
     return true;
   }
 };
@@ -269,7 +281,19 @@
   }
   // Taking the calls also empties the log, so each check sees only what happened since the
   // previous one.
-  std::vector<std::string> Take() { return std::exchange(log->calls, {}); }
+  // The calls must have gone to the fixture's main window; a test that names another window uses
+  // TakeFor.
+  std::vector<std::string> Take() { return TakeFor(&mainWindow); }
+  // As Take, for calls that must have gone to the given window. They must also have run on the
+  // calling thread, which is the GUI thread in a test body: the taskbar is main thread only.
+  std::vector<std::string> TakeFor(QWidget *window) {
+    for (size_t i = 0; i < log->targets.size(); ++i) {
+      EXPECT_EQ(log->targets[i].window, window) << log->calls[i];
+      EXPECT_EQ(log->targets[i].thread, std::this_thread::get_id()) << log->calls[i];
+    }
+    log->targets.clear();
+    return std::exchange(log->calls, {});
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -329,6 +353,46 @@
   EXPECT_EQ(chart.Painters().Count(), 0);
 }
 
+TEST_F(Taskbar, DirectCallsGoToTheNamedWindow) {
+  QWidget other;
+  for (QWidget *window : {&mainWindow, &other}) {
+    Tqv_TaskBar3::SetMainWindow(window);
+    *log = {}; // only the calls after the naming count here
+    EXPECT_TRUE(Tqv_TaskBar3::SetProgressValue(1, 100));
+    EXPECT_TRUE(Tqv_TaskBar3::SetProgressState(tbsError));
+    EXPECT_EQ(TakeFor(window), (Calls{"value 1/100", "state 4"}));
+  }
+}
+
+TEST_F(Taskbar, ARunningChartFollowsAChangeOfTheMainWindow) {
+  QWidget other;
+  Tqv_ProgressChart chart;
+  chart.SetShowInTaskBar(true);
+  chart.Reset(false, 0, 100);
+  chart.SetPosition(25);
+  EXPECT_EQ(TakeFor(&mainWindow), (Calls{"value 25/100", "state 2"}));
+  Tqv_TaskBar3::SetMainWindow(&other);
+  // Whether the naming itself sends something is left open; the next update is what counts.
+  *log = {};
+  chart.SetPosition(50);
+  EXPECT_EQ(TakeFor(&other), (Calls{"value 50/100", "state 2"}));
+  // The button that shows the progress now is also the one that is cleared.
+  chart.SetShowInTaskBar(false);
+  EXPECT_EQ(TakeFor(&other), (Calls{"state 0"}));
+}
+
+TEST_F(Taskbar, AChartInAnotherWindowShowsOnTheMainWindowsButton) {
+  // The chart's own top-level window is the dialog, which must not be taken for the main window.
+  auto dialog = std::make_unique<QWidget>();
+  auto *chart = new Tqv_ProgressChart(dialog.get());
+  chart->SetShowInTaskBar(true);
+  chart->Reset(false, 0, 100);
+  chart->SetPosition(75);
+  EXPECT_EQ(TakeFor(&mainWindow), (Calls{"value 75/100", "state 2"}));
+  dialog.reset(); // the chart goes with its parent, and its taskbar painter clears the button
+  EXPECT_EQ(TakeFor(&mainWindow), (Calls{"state 0"}));
+}
+
 TEST_F(Taskbar, ASecondChartTakesThePainterFromTheFirst) {
   // Held by pointer so that the owning chart can be destroyed in mid-test while the second one
   // lives on.
@@ -364,12 +428,17 @@
     QWidget window;
     Tqv_TaskBar3::SetMainWindow(&window);
     EXPECT_TRUE(Tqv_TaskBar3::SetProgressState(tbsPaused));
-    EXPECT_EQ(Take(), (Calls{"state 8"}));
+    EXPECT_EQ(TakeFor(&window), (Calls{"state 8"}));
   }
   // The window died at the end of the block while it was still set as the main window. The call
   // answers false and the backend is not reached.
   EXPECT_FALSE(Tqv_TaskBar3::SetProgressState(tbsNormal)); // the named window was freed
   EXPECT_TRUE(Take().empty());
+  // The refused calls do not end the display: with a window named again, the chart's next update
+  // arrives there.
+  Tqv_TaskBar3::SetMainWindow(&mainWindow);
+  chart.SetPosition(50);
+  EXPECT_EQ(Take(), (Calls{"value 50/100", "state 2"}));
 }
 
 // ---- threads
@@ -436,6 +505,35 @@
   EXPECT_EQ(chart.Position(), 505);
 }
 
+// The taskbar is main thread only, so the progress of a worker has to reach the backend on the GUI
+// thread.
+TEST_F(Taskbar, AWorkersProgressReachesTheButtonOnTheGuiThread) {
+  ASSERT_NE(vesk::platform::TDispatcher::Main(), nullptr); // installed by the GUI start
+  Tqv_ProgressChart chart;
+  chart.SetShowInTaskBar(true);
+  std::atomic<bool> done{false};
+  // Written by the worker alone and read by the GUI thread only after join. The log needs no lock
+  // either: the GUI thread appends only while a call of the worker is pending.
+  std::vector<size_t> callsWhenReturned;
+  std::thread worker([&] {
+    chart.Reset(true, 0, 100);
+    callsWhenReturned.push_back(log->calls.size());
+    chart.SetPosition(25);
+    callsWhenReturned.push_back(log->calls.size());
+    chart.Step(50);
+    callsWhenReturned.push_back(log->calls.size());
+    done = true;
+  });
+  // Events must be handled until the worker is done, since its calls wait for this thread.
+  while (!done)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  // One call for the reset, then a value and a state for each of the two positions.
+  EXPECT_EQ(callsWhenReturned, (std::vector<size_t>{1, 3, 5}));
+  // Take compares the thread of every call with this one.
+  EXPECT_EQ(Take(), (Calls{"state 0", "value 25/100", "state 2", "value 75/100", "state 2"}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
